The language benchmark times ToEnglishRtf on a file that its first iteration has already converted. Later iterations therefore look for Chinese words in an English file and do not measure what a host's file costs. ToChineseRtf is not measured at all.

Each timed conversion, in both directions, should start from a file still in the other language, without preparation counting in the time. The closing summary should also compare ToChineseRtf with a single rewrite of the English file it starts from. Existing benchmark names and summary lines stay, though BM_ToEnglishRtf's figures will change in meaning.

BM_ToEnglishRtf calls writeDocuments once and then runs report::ToEnglishRtf(kFile) in the timed loop. The conversion works in place: it reads the file and moves the result over the same name. Only the first iteration therefore sees the file that writeDocuments produced, and each later iteration reads the result of the one before it.

That matters because the cost depends on the content. replaceFirstWord looks for the table's words in table order and stops at the first one it finds. A line with a word is cut and rebuilt, while a line without any is compared with the whole table and returned as it is. An already converted file consists mostly of the second kind, so the reported time is probably close to that of a conversion with nothing to translate.

Take the slot line that comes from words[1], "1 扁钢 100x10". In the first iteration ToEnglishRtf finds Chinese text there and should replace it. In the second iteration the same slot already holds the English replacement, and the search goes through the table for a word that is gone. With fresh input, every iteration reads "1 扁钢 100x10" again and does the same work as the first.

The template names have the same problem. A host's file names part0.rtf, and the English form carries an "x" in front. What a second ToEnglishRtf does with a name that already has its "x" is decided in the conversion code and would have to be checked there. The benchmark should not depend on the answer, and it does not if the file is always unconverted when the clock starts.

The other gap is ToChineseRtf. It is declared beside ToEnglishRtf with the same signature and the same all-or-nothing contract, but it uses its own word table. A slowdown in that direction would go unnoticed here. Both functions take a const char* and return a RewriteResult, so one timing function with a function pointer can serve both.

For fresh input I write the text again at the top of each iteration, between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but these benchmarks are reported in milliseconds and pause once per iteration, so it should not distort the figures. The obvious alternative is to alternate ToEnglishRtf and ToChineseRtf in one loop. That avoids the extra write, but it gives one mixed figure for two functions, and a slower direction could hide behind the other.

To write the text repeatedly I need it as a string, so writeDocuments becomes chineseDocuments, which returns the text instead of writing it. The text is then built once per benchmark call, and only the write is repeated. The path below the installation root is now needed in several places, so it becomes a constant next to kFile, which names the same file in its Windows form.

ToChineseRtf needs an English file. I could type one by hand, but its words would have to match the replacements in kEnglishWords, and a later change to that table would silently turn the input into lines with nothing to translate. It is safer to let ToEnglishRtf produce it: englishDocuments writes the Chinese text, converts it and reads the bytes back. This happens before the timed loop, so it does not count.

If that preparation fails, the file is still Chinese, and timing ToChineseRtf on it would give a plausible but wrong number. englishDocuments therefore calls SkipWithError on the state. The library does not enter the timed loop of a state that has been skipped, so the benchmark shows an error instead of a time.

The error path inside the loop also needs care. Today a failed conversion calls SkipWithError and the loop simply goes on, which is harmless because nothing else touches the timer. Once an iteration begins with PauseTiming, going on after an error would stop a timer that is already stopped, and a checked build of the library aborts on that. The loop must break right after the error, and the message "conversion failed" can stay as it is.

ToChineseRtf also needs its own baseline. The English file has different text and so a different size, and dividing by the rewrite of the Chinese file would mix the size difference into the ratio. I turn the body of BM_SingleRewrite into timeRewrite, which takes the text, and call it once for each language. Its file can still be written once before the loop, because the rewrite puts back the lines it has just read and does not translate them. The ChangeText sequence also keeps its single write, since it sets the same xpart names in every iteration.

BM_ToEnglishRtf, BM_SingleRewrite and BM_ChangeTextPerTemplateLine keep their names, because somebody may filter on them and because the reporter looks its times up by name. A filter on BM_SingleRewrite will now match BM_SingleRewriteOfEnglish too, which is acceptable. The new benchmarks use the same five document counts, so their results line up with the existing ones. The "lines" counter keeps its formula: with kSlotsPerDocument at 30, ten documents give 310 lines and 290 documents give 8990.

In the summary I leave the existing lines alone and add a second pass over times_ that prints ToChineseRtf over the rewrite of the English file. A separate pass is needed because the first one skips a document count when BM_SingleRewrite has no time, and a run filtered to the two new benchmarks would then print nothing. The new pass prints only when both of its own benchmarks have times, so a filtered run does not show a ratio of zero.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A full run should show no skipped entries and should end with one ToChineseRtf line for each of the five document counts. A run filtered to ToEnglishRtf and BM_SingleRewrite should still print the old summary line. The figures of BM_ToEnglishRtf should not be compared with earlier ones, because from now on they describe a real translation in every iteration.

@@ -1,7 +1,8 @@
-// ToEnglishRtf on a result data file of 290 documents (the format's maximum of template lines)
-// against a single rewrite of the same file (read whole, written through the scratch file and
-// moved over it) in the same run, and how the cost grows with the number of template lines.
-// For comparison, the same template names set by one ChangeText call per template line, which
+// ToEnglishRtf and ToChineseRtf on a result data file of 290 documents (the format's maximum of
+// template lines), each against a single rewrite of the file it starts from (read whole, written
+// through the scratch file and moved over it) in the same run, and how the cost grows with the
+// number of template lines. Every timed conversion starts from a file not yet converted.
+// For comparison, the English template names set by one ChangeText call per template line, which
 // rewrites the whole file once per document.
 #include <benchmark/benchmark.h>
 
@@ -22,11 +23,13 @@
 using testing::gbk;
 
 constexpr char kFile[] = "C:\\SUITE\\tem\\bench.m01";
+// The same file, relative to the installation root.
+constexpr char kInstalledFile[] = "tem/bench.m01";
 constexpr int kSlotsPerDocument = 30;
 
-// A file of documents as hosts write them: a template line, then slot lines, some of them with
-// a word of the table.
-void writeDocuments(long documents) {
+// The text of a file of documents as hosts write them: a template line, then slot lines, some
+// of them with a word of the table.
+std::string chineseDocuments(long documents) {
   const std::string words[] = {gbk("Q345R(热轧)"), gbk("扁钢 100x10"), gbk("不锈钢反置等边角钢"),
                                "1.6 MPa", "shell of the vessel, inner diameter 1200 mm"};
   std::string text;
@@ -36,21 +39,47 @@
       text += std::to_string(k) + " " + words[k % 5] + "\r\n";
     }
   }
-  testing::session().inst.write("tem/bench.m01", text);
+  return text;
+}
+
+// The same documents as ToEnglishRtf leaves them, which is what ToChineseRtf starts from. The
+// benchmark is skipped when they cannot be made.
+std::string englishDocuments(benchmark::State& state) {
+  const testing::Installation& inst = testing::session().inst;
+  inst.write(kInstalledFile, chineseDocuments(state.range(0)));
+  if (report::ToEnglishRtf(kFile) != report::RewriteResult::kRewritten) {
+    state.SkipWithError("no English file to start from");
+  }
+  return inst.read(kInstalledFile);
+}
+
+// Times convert on a file holding text. The file is written again before every iteration, with
+// the clock stopped, so that no iteration starts from the result of the one before it.
+void timeConversion(benchmark::State& state, const std::string& text,
+                    report::RewriteResult (*convert)(const char*)) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    testing::session().inst.write(kInstalledFile, text);
+    state.ResumeTiming();
+    if (convert(kFile) != report::RewriteResult::kRewritten) {
+      state.SkipWithError("conversion failed");
+      break;  // the clock must not be stopped again after an error
+    }
+  }
+  state.counters["lines"] = static_cast<double>(state.range(0) * (kSlotsPerDocument + 1));
 }
 
 void BM_ToEnglishRtf(benchmark::State& state) {
-  writeDocuments(state.range(0));
-  for (auto _ : state) {
-    if (report::ToEnglishRtf(kFile) != report::RewriteResult::kRewritten) {
-      state.SkipWithError("conversion failed");
-    }
-  }
-  state.counters["lines"] = static_cast<double>(state.range(0) * (kSlotsPerDocument + 1));
-}
-
-void BM_SingleRewrite(benchmark::State& state) {
-  writeDocuments(state.range(0));
+  timeConversion(state, chineseDocuments(state.range(0)), report::ToEnglishRtf);
+}
+
+void BM_ToChineseRtf(benchmark::State& state) {
+  timeConversion(state, englishDocuments(state), report::ToChineseRtf);
+}
+
+// Times the rewrite of a file holding text; it writes back the lines it reads.
+void timeRewrite(benchmark::State& state, const std::string& text) {
+  testing::session().inst.write(kInstalledFile, text);
   std::vector<std::string> lines;
   for (auto _ : state) {
     report::readLines(kFile, lines);
@@ -61,8 +90,16 @@
   }
 }
 
+void BM_SingleRewrite(benchmark::State& state) {
+  timeRewrite(state, chineseDocuments(state.range(0)));
+}
+
+void BM_SingleRewriteOfEnglish(benchmark::State& state) {
+  timeRewrite(state, englishDocuments(state));
+}
+
 void BM_ChangeTextPerTemplateLine(benchmark::State& state) {
-  writeDocuments(state.range(0));
+  testing::session().inst.write(kInstalledFile, chineseDocuments(state.range(0)));
   for (auto _ : state) {
     for (long d = 0; d < state.range(0); ++d) {
       const std::string name = "xpart" + std::to_string(d) + ".rtf";
@@ -85,6 +122,20 @@
     ->Arg(290)
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToChineseRtf)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(290)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleRewriteOfEnglish)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(290)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChangeTextPerTemplateLine)
     ->Arg(10)
     ->Arg(50)
@@ -93,7 +144,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // After the usual table: for each number of documents, ToEnglishRtf over the single rewrite,
-// and the per-line ChangeText sequence over the single rewrite (medians with repetitions).
+// and the per-line ChangeText sequence over the single rewrite; then ToChineseRtf over the
+// single rewrite of the English file (medians with repetitions).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,6 +173,13 @@
       }
       std::printf("\n");
     }
+    for (auto& [documents, t] : times_) {
+      const Times conversion = t["BM_ToChineseRtf"];
+      const Times rewrite = t["BM_SingleRewriteOfEnglish"];
+      if (conversion.real <= 0 || rewrite.real <= 0 || rewrite.cpu <= 0) continue;
+      std::printf("%5ld documents: ToChineseRtf / single rewrite of English %.2f real, %.2f CPU\n",
+                  documents, conversion.real / rewrite.real, conversion.cpu / rewrite.cpu);
+    }
   }
 
  private:
